The record command takes `--interval` and `--duration` only as plain seconds, so a recording of a day has to be written as `--duration 86400`. That is awkward to work out and easy to mistype. Both options should also accept minutes, hours and days, written as `90m`, `1.5h` or `2d`. Plain seconds keep their meaning, and the present limits of both options still apply.

Both branches of the argument parser pass their value straight to `ReadSecondsMs`, which understands a bare decimal number of seconds and nothing else. With `--duration 24h` the trailing letter makes it return false, and the user gets the refusal "not a number of seconds from 0.001 to 2000000". That upper limit is a little over 23 days, so long recordings are clearly intended, yet the user has to do the multiplication. A slip there gives a recording of the wrong length and no complaint.

I put the unit handling in a small helper, `ReadTimeSpanMs`, in the anonymous namespace, and let both options call it. Extending `ReadSecondsMs` itself would be shorter, but that function is declared in the header and documented as reading seconds with at most three decimals, so its contract should stay as it is. The helper looks at the last character. For `m`, `h` or `d` it reads the rest of the text through `ReadSecondsMs` and multiplies the result by 60, 3600 or 86400. Any other ending, including an empty text, goes to `ReadSecondsMs` unchanged with the same bounds, so values accepted today give the same milliseconds. I leave out an `s` suffix, because a bare number already means seconds.

The bounds need care, because they apply to the scaled span and not to the number in front of the letter. The inner read therefore uses 0 as its minimum and `maxMs` as its maximum, and the real range check follows the multiplication. Using `maxMs` for the inner read refuses nothing valid, since every suffix only makes the span larger. It also keeps the product small: at most 2,000,000,000 times 86,400, far inside `long long`. The `int` conversion of the interval stays safe because the helper never accepts more than 3,600,000 there. The comment at that conversion names `ReadSecondsMs` as the guarantee, so it has to name the helper instead.

For `--duration 24h`, the number reads as 24,000 and becomes 86,400,000 ms, where today it is refused. `--interval 1.5m` gives 1,500 times 60, which is 90,000 ms. `--interval 61m` comes to 3,660,000 ms and is still refused, and so is `--duration 24d`, at 2,073,600,000 ms against a limit of 2,000,000,000. A lone `h` leaves no number to read, and `0h` falls below the minimum of 1 ms. I keep the refusal texts, since the limits in seconds they state remain correct. The command's help text probably describes the values as seconds only and should mention the suffixes separately.

Tests should pin down one accepted value per suffix, a fraction such as `1.5h`, and the edges `60m` and `61m` for the interval and `23d` and `24d` for the duration. They should also check that `0.001m` is refused as an interval, because 60 ms is below the 100 ms minimum, and that `5` still gives 5,000 ms.

@@ -38,6 +38,34 @@
 // The unit is given this long, at least, to answer before the command gives up.
 constexpr int kQuietLimitMs = 30000;
 
+// Reads a time span into milliseconds: plain seconds, or minutes, hours or days when "m", "h" or
+// "d" follows the number. "90" gives 90000 and "1.5h" gives 5400000. The whole span, not the
+// number before the letter, must lie in minMs..maxMs.
+bool ReadTimeSpanMs(const std::string& text, long long minMs, long long maxMs, long long& ms)
+{
+    long long secondsPerUnit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'm':
+        secondsPerUnit = 60;
+        break;
+    case 'h':
+        secondsPerUnit = 3600;
+        break;
+    case 'd':
+        secondsPerUnit = 24 * 3600;
+        break;
+    default:
+        return ReadSecondsMs(text, minMs, maxMs, ms);
+    }
+    // Read as if it were seconds, then scaled. A number beyond maxMs is beyond it in any larger
+    // unit too, and stopping there keeps the product far inside long long.
+    long long number = 0;
+    if (!ReadSecondsMs(text.substr(0, text.size() - 1), 0, maxMs, number))
+        return false;
+    ms = number * secondsPerUnit;
+    return ms >= minMs && ms <= maxMs;
+}
+
 } // namespace
 
 // Reads whole seconds with up to 3 decimals into milliseconds: "1.5" pads its fraction to "500"
@@ -97,11 +125,11 @@
         const std::string& value = arguments[++i];
         long long number = 0;
         if (argument == "--interval") {
-            if (!ReadSecondsMs(value, kMinIntervalMs, kMaxIntervalMs, number)) {
+            if (!ReadTimeSpanMs(value, kMinIntervalMs, kMaxIntervalMs, number)) {
                 error = RefusedValue(argument, value, "not a number of seconds from 0.1 to 3600");
                 return std::nullopt;
             }
-            // At most 3,600,000 after ReadSecondsMs, so the int conversion keeps the value.
+            // At most 3,600,000 after ReadTimeSpanMs, so the int conversion keeps the value.
             options.intervalMs = int(number);
         } else if (argument == "--duration") {
             // --count and --duration exclude each other and each may appear once, while a repeated
@@ -110,7 +138,7 @@
                 error = options.count ? "--count and --duration exclude each other" : "--duration given twice";
                 return std::nullopt;
             }
-            if (!ReadSecondsMs(value, 1, kMaxDurationMs, number)) {
+            if (!ReadTimeSpanMs(value, 1, kMaxDurationMs, number)) {
                 error = RefusedValue(argument, value, "not a number of seconds from 0.001 to 2000000");
                 return std::nullopt;
             }
